The tests for the POSIX helpers skip several things the library promises. Reading in chunks, writing to a full non-blocking descriptor (failing with EAGAIN or waiting for room), telling whether a process runs, finding the working folder, and asking directly for the text of an errno value have no checks, so a regression in them would go unnoticed. Please cover these behaviours against the real kernel, including a long working folder, one that has been removed, and chunked reads that fail. The existing checks must stay as strict as they are, and the tests must leave the working folder as they found it.

The opening comment of this test file says what it exercises: descriptor ownership, whole reads and writes, errno reporting, retried calls, file kinds, number parsing and the error category's messages. The library's header promises more than that. It also declares `ReadInChunks`, the `WhenFull` choice of `WriteAll`, `ProcessRunning`, `CurrentFolder` and `ErrorText`, and none of these five appears in that summary. The header documents each of them closely enough to be tested, so the gap is only in the checks.

I want to pin down only what the header states. Where it is silent, I leave the behaviour open. For example, it does not say whether `CurrentFolder` replaces or appends to its output string, so each call in the test gets a fresh string. It does not say what `ProcessRunning` answers for a child that has exited but has not been waited for, so I ask only while the child is alive and again after `waitpid` has reaped it.

For `ReadInChunks` the contract is that chunks hold at most `chunkSize` bytes, arrive in order and together cover everything up to end of file. I check the limit inside the callback and join the chunks to compare them with the file. I do not compare an exact list of chunk sizes, because "at most" permits short chunks and a test that demanded full ones would be stricter than the promise.

The file for that test has 10000 bytes, and the chunk sizes are 1, 7, 4096, 10000 and 20000. With 7, full reads would give 1428 chunks of 7 bytes and a last one of 4, so the remainder is exercised. With 10000 the file fits in exactly one chunk, and with 20000 the buffer is larger than the file. In every round the joined text must equal the original 10000 bytes, so a lost tail or a stale part of the buffer shows up.

Failures of chunked reads belong next to the other errno checks. Descriptor -1 gives EBADF. A folder opened read-only can be opened but not read, so it gives EISDIR. Both calls share one callback that sets a flag, and the flag must still be false afterwards. Otherwise an implementation could report the right errno and still hand over a chunk that was never read.

The full descriptor needs a pipe whose write end is non-blocking. A small helper adds `O_NONBLOCK` to the flags that `F_GETFL` returns. I prefer this to creating the whole pipe non-blocking, because the flag would then apply to the read end too, and in the waiting test `ReadAll` could fail with EAGAIN whenever it overtakes the writer.

For the failing mode nobody reads while 300000 bytes are written. The existing pipe test already relies on that amount being more than a pipe holds. `WriteAll` with its default argument must answer EAGAIN, and one more byte with an explicit `WhenFull::Fail` must answer the same. Then the write end closes and the pipe is drained. What comes out must be non-empty, shorter than 300000 bytes and equal to the start of the data, which shows that the call stopped partway without disturbing the bytes it had already sent.

For the waiting mode a thread calls `WriteAll` with `WhenFull::Wait` on the same amount of data. The main thread starts reading only once the writer is asleep or has finished, and the writer must not have finished by then. `Asleep`, which the signal test uses for its blocked reader, gives that answer from /proc without a guessed delay. Once `ReadAll` drains the pipe, the writer must return 0 and the received bytes must equal the data. If `Wait` behaved like `Fail`, the thread would finish early and the check on `done` would catch it.

The thread also decides how that test may fail. Between starting the writer and joining it I use only `EXPECT` checks, because a failed `ASSERT` would return from the test and destroy a joinable `std::thread`, which terminates the whole program. The writer closes its own end after the call, whatever the result, so `ReadAll` always reaches end of file and the join cannot hang on a failed write.

The varied byte pattern is now needed by the chunk test and both full-pipe tests as well as by `CrossPipeBufferBoundaries`. Repeating the loop four times would be clumsy, so I move it to a helper that takes the size. The formula stays `i * 7` cut to a byte: index 1 still gives 7, and index 37 still gives 3, since 259 wraps. The existing test therefore sends the same 300000 bytes as today and its comparisons keep their strength.

For `ProcessRunning` there are three kinds of process to ask about. The test's own id must be running. So must process 1, which usually belongs to another user, a case the header explicitly includes. Finally, a forked child blocks in `ReadAll` on a pipe until the parent drops its write end, so it is certainly alive at the first question. I choose the pipe over `pause` and a kill because the child then also ends by itself if the test process dies.

`CurrentFolder` is delicate because the working folder belongs to the whole process. The test records the starting folder, compares it with `std::filesystem::current_path`, and returns to it at the end. After the first `chdir` only `EXPECT` checks are used, so a failing check does not skip the way back. The opening comment now calls `signalsTaken` the only shared state, and that would become false, so it has to mention the working folder too.

The long folder has ten levels with 200-character names. Each level adds 201 characters with its slash, so the path grows by 2010 characters, well past a small fixed buffer. I stay below PATH_MAX on purpose, so that ordinary path calls can create the folder and the temporary folder's cleanup can remove it. The expected path starts from `std::filesystem::canonical`, because `getcwd` reports a path without symbolic links and /tmp may be one. For the removed case, the test enters a folder and deletes it, and the header promises ENOENT there.

`ErrorText` needs only one more check in the loop that already compares the category's messages. For ENOENT that loop today sees "arquivo ou pasta inexistente" through `what()`, after the prefix and a colon. With the direct call the same text is also required from `ErrorText(ENOENT)`, and likewise for EACCES and ENOSPC. I do not test an errno without a translation, because the header does not say which ones those are. Beyond that, the new tests need `<filesystem>` and `<string_view>`, and everything else they call is declared by headers already included here.

@@ -1,10 +1,12 @@
 /*
  * Exercises the qjv::posix helpers against the real kernel: descriptor ownership in UniqueFd,
- * whole reads and writes across pipes and files, errno reporting, retrying calls cut short by
- * signals, file-kind tests, strict 32-bit decimal parsing and the error category's messages.
- * Pipes, fork and a reader thread drive the partial-transfer and EINTR paths, and /proc is read to
- * know when a thread is blocked. The only shared state is signalsTaken, which the signal handler
- * bumps and the retry test polls.
+ * whole reads and writes across pipes and files, reads in chunks, writes to a full non-blocking
+ * pipe, errno reporting, retrying calls cut short by signals, running processes, the working
+ * folder, file-kind tests, strict 32-bit decimal parsing and the error texts.
+ * Pipes, fork and helper threads drive the partial-transfer, waiting and EINTR paths, and /proc is
+ * read to know when a thread is blocked. The shared state is signalsTaken, which the signal handler
+ * bumps and the retry test polls, and the process's working folder, which one test changes and
+ * puts back.
  */
 #include "posix/posix.h"
 
@@ -13,8 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -66,12 +70,61 @@
   EXPECT_EQ(w.close(), 0);  // nothing left to close
 }
 
+// i * 7 cut to a byte gives varied values, zeros included, so a dropped or reordered chunk
+// changes the comparison.
+std::string VariedBytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  return data;
+}
+
+// Makes a write to `fd` fail with EAGAIN, instead of blocking, when there is no room.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+TEST(ChunkedReads, StayWithinTheSizeAndMissNothing) {
+  qjv_testing::TempDir dir;
+  const std::string data = VariedBytes(10000);
+  qjv_testing::WriteFile(dir / "f", data);
+  // Sizes that divide the file, leave a remainder, match it and exceed it.
+  for (size_t chunkSize : {size_t{1}, size_t{7}, size_t{4096}, size_t{10000}, size_t{20000}}) {
+    SCOPED_TRACE(chunkSize);
+    UniqueFd in(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(in.valid());
+    std::string joined;
+    EXPECT_EQ(qjv::posix::ReadInChunks(in.get(), chunkSize,
+                                       [&](std::string_view chunk) {
+                                         EXPECT_LE(chunk.size(), chunkSize);
+                                         joined += chunk;
+                                       }),
+              0);
+    EXPECT_EQ(joined, data);
+  }
+}
+
+TEST(FullDescriptor, FailsUnlessToldToWait) {
+  // More than a pipe holds, and nobody reads.
+  const std::string data = VariedBytes(300000);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd in(fds[0]), out(fds[1]);
+  ASSERT_TRUE(SetNonBlocking(out.get()));
+  EXPECT_EQ(qjv::posix::WriteAll(out.get(), data), EAGAIN);
+  EXPECT_EQ(qjv::posix::WriteAll(out.get(), "x", qjv::posix::WhenFull::Fail), EAGAIN);
+  out.reset();
+  // What fitted before the failure is the start of the data.
+  std::string got;
+  EXPECT_EQ(qjv::posix::ReadAll(in.get(), got), 0);
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), data.size());
+  EXPECT_EQ(got, data.substr(0, got.size()));
+}
+
 TEST(WholeReadsAndWrites, CrossPipeBufferBoundaries) {
   // More than a pipe holds, so the writes are partial and the reads many.
-  std::string data(300000, '\0');
-  // i * 7 cut to a byte gives varied values, zeros included, so a dropped or reordered chunk
-  // changes the comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  const std::string data = VariedBytes(300000);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   UniqueFd in(fds[0]), out(fds[1]);
@@ -131,6 +184,15 @@
   UniqueFd readOnly(::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC));
   EXPECT_EQ(qjv::posix::WriteAll(readOnly.get(), "x"), EBADF);
   EXPECT_EQ(qjv::posix::WriteAll(readOnly.get(), ""), 0);  // nothing to write, nothing tried
+
+  // A chunked read that fails at once hands over no chunk.
+  bool handed = false;
+  const auto onChunk = [&](std::string_view) { handed = true; };
+  EXPECT_EQ(qjv::posix::ReadInChunks(-1, 16, onChunk), EBADF);
+  UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  EXPECT_EQ(qjv::posix::ReadInChunks(folder.get(), 16, onChunk), EISDIR);
+  EXPECT_FALSE(handed);
 }
 
 std::atomic<int> signalsTaken{0};
@@ -192,6 +254,54 @@
   // EBADF is not EINTR, so the call is made once and its errno left as set.
   EXPECT_EQ(qjv::posix::RetryInterrupted([] { return ::read(-1, nullptr, 0); }), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+TEST(FullDescriptor, WaitsForRoomWhenAsked) {
+  const std::string data = VariedBytes(300000);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd in(fds[0]), out(fds[1]);
+  ASSERT_TRUE(SetNonBlocking(out.get()));
+
+  std::atomic<pid_t> writerTid{0};
+  std::atomic<bool> done{false};
+  int result = -1;
+  std::thread writer([&] {
+    writerTid = ::gettid();
+    result = qjv::posix::WriteAll(out.get(), data, qjv::posix::WhenFull::Wait);
+    done = true;
+    out.reset();  // end of file for the reader, whatever the result
+  });
+  // Nothing is read until the writer sleeps, so it has to wait on a full pipe.
+  EXPECT_TRUE(qjv_testing::WaitUntil([&] { return done || (writerTid != 0 && Asleep(writerTid)); }));
+  EXPECT_FALSE(done) << "the write ended before there was room: " << result;
+  std::string got;
+  EXPECT_EQ(qjv::posix::ReadAll(in.get(), got), 0);
+  writer.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(got, data);
+}
+
+TEST(Processes, RunUntilTheyAreReaped) {
+  EXPECT_TRUE(qjv::posix::ProcessRunning(::getpid()));
+  EXPECT_TRUE(qjv::posix::ProcessRunning(1));  // usually another user's
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd in(fds[0]), out(fds[1]);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child lives until the parent drops its write end.
+    out.reset();
+    std::string nothing;
+    ::_exit(qjv::posix::ReadAll(in.get(), nothing));
+  }
+  EXPECT_TRUE(qjv::posix::ProcessRunning(child));
+  out.reset();
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(qjv::posix::ProcessRunning(child));
 }
 
 TEST(FileTests, TellKindsApart) {
@@ -221,6 +331,29 @@
     EXPECT_EQ(qjv::posix::IsDirectory(path), c.directory);
     EXPECT_EQ(qjv::posix::IsExecutableFile(path), c.executable);
   }
+}
+
+TEST(WorkingFolder, IsFoundHoweverLongAndMissedWhenRemoved) {
+  qjv_testing::TempDir dir;
+  // getcwd names a folder without symbolic links, and /tmp may be one.
+  const std::string root = std::filesystem::canonical(dir.path()).string();
+  std::string deep = root;
+  for (int i = 0; i < 10; ++i) deep += "/" + std::string(200, 'd');
+  std::filesystem::create_directories(deep);
+  const std::string gone = root + "/gone";
+  ASSERT_EQ(::mkdir(gone.c_str(), 0755), 0);
+
+  std::string start, inDeep, inGone;
+  ASSERT_EQ(qjv::posix::CurrentFolder(start), 0);
+  EXPECT_EQ(start, std::filesystem::current_path().string());
+  // Only EXPECT from here on, so a failure does not skip the way back.
+  EXPECT_EQ(::chdir(deep.c_str()), 0);
+  EXPECT_EQ(qjv::posix::CurrentFolder(inDeep), 0);
+  EXPECT_EQ(inDeep, deep);
+  EXPECT_EQ(::chdir(gone.c_str()), 0);
+  EXPECT_EQ(::rmdir(gone.c_str()), 0);
+  EXPECT_EQ(qjv::posix::CurrentFolder(inGone), ENOENT);
+  EXPECT_EQ(::chdir(start.c_str()), 0);
 }
 
 TEST(Numbers, WholeDecimalTextOnly) {
@@ -281,6 +414,8 @@
     // Portuguese.
     EXPECT_EQ(e.code(), c.same);
     EXPECT_EQ(std::string(e.what()), std::string("Não foi possível gravar o arquivo \"x\": ") + c.text);
+    // The same text comes without the category.
+    EXPECT_EQ(ErrorText(c.err), c.text);
   }
 }
 
